The sound event tests never exercise what happens when the player accepts the settings dialog. Nothing checks that a table opened with sound effects switched off stays silent, or that it starts playing once they are switched on. Nothing checks that a game's blind level survives the change either, or that accepted settings reported from another thread take effect before the sound requested after them. Please cover these cases for action sounds and blind-raise notifications. A regression here would leave a player with silence, or with the wrong notification, after an ordinary settings change.

SoundEvents has four calls that the rest of the program makes on it: playSound, blindsWereSet, newGameStarts and reInitSoundEngine. The tests use the first three heavily, but none of them calls reInitSoundEngine. That call is the one made after the settings dialog was accepted, so an ordinary user action has no coverage at this level.

The fixture explains part of the gap. Its constructor makes the SoundEvents straight from env.config, so every test begins with whatever the configuration holds by default, and the existing expectations of played sounds show that this means sounds are on. A test that wants a table opened with sounds off has to replace that object after changing the setting. I want this to be one step with a name, not three lines repeated in several tests.

The player documents that it chooses its back end once per initialisation from "PlaySoundEffects", and that reInit either applies the volume or does a full rebuild when sounds were off. The interesting path is therefore off at construction and on later. The opposite direction, switching off while the player is already running, is less clear from that description, so I make no claim about it in a test. Expecting silence there would be a guess about the player and not a check of documented behaviour.

I add two small fixture helpers. startWithSoundsOff destroys the current events, writes 0 to "PlaySoundEffects" and constructs a new SoundEvents, so that the player reads the setting as it would when the table opens. switchSoundsOn writes 1 and calls reInitSoundEngine, which is what accepting the dialog amounts to. I considered a parameter on the fixture constructor instead, but TEST_F default-constructs its fixture, so that would need a second fixture class. I also leave the constructor without an explicit write of 1, because the existing tests then keep relying on the default being on.

The simplest new case uses action sounds. With sounds off, requests for "check" and "yourturn" must record no start. After switchSoundsOn, a request for "fold" must give exactly one start, and the complete count must be one "fold". Comparing the whole map also catches a rebuild that replays the earlier requests. Both the silent part and the final part sleep 200 ms before reading the log, because the stubs are detached and an unwanted start may be recorded a little late.

Blind notifications need their own case, since SoundEvents turns the small blinds into levels itself. The neighbouring test already shows that rises count while "PlayBlindRaiseNotification" is 0, and that the next report of 50 then plays "blinds_raises_level2". The same should hold when all sounds are off. Reports of 10, 20, 30 and 40 after newGameStarts are one starting level and three silent rises, so 50 is the fourth rise and must play level 2. If the rises were only counted when something could be heard, 50 would be the first rise and would play level 1.

The third case accepts the settings while sounds are already on. Reports of 10, 20 and 40 give silence, level 1 and level 1. After reInitSoundEngine, a repeated 40 must stay silent and 60 must play level 2. The repeated 40 would expose a lost highest small blind, and the 60 would expose a lost rise count, because it would then play level 1. The blinds helper returns the sounds of the whole test, as the existing seven-entry expectation after the second game shows, so the final list here is level 1, level 1, level 2.

The last case runs on another thread. SoundEvents promises that calls from other threads are posted to the GUI thread and run there in order, and reInitSoundEngine is such a call. The thread calls switchSoundsOn and then requests "check". ConfigFile is shared by every thread and guards its operations with a mutex, so writing the setting from there is legitimate. Before the GUI thread handles any events the log must be empty, and afterwards it must hold one "check". If the sound request overtook the settings call, it would reach a player that is still silent, and the count would be empty.

None of this needs a new header. std::thread, std::map, QThread and the environment's soundCounts and waitForStarts are already used here, and the helpers only touch members the fixture already has. The new tests look only at recorded starts and not at isInitialised or the chosen back end, because the audible result is what matters to a player and it leaves the player's internals free to change.

The one weakness is the usual one for proving silence: the wait is bounded, so a very slow stub could record an unwanted start after the check. That could hide a fault on a heavily loaded machine, but it cannot fail a correct program. The existing tests accept the same trade-off, so I keep the waits short instead of building something more elaborate.

@@ -18,6 +18,21 @@
     {
         env.installStub("paplay");
         events = std::make_unique<SoundEvents>(env.config.get());
+    }
+
+    // Makes the events anew with the sound effects off, as when the table opens that way.
+    void startWithSoundsOff()
+    {
+        events.reset();
+        env.config->writeConfigInt("PlaySoundEffects", 0);
+        events = std::make_unique<SoundEvents>(env.config.get());
+    }
+
+    // Switches the sound effects on the way the accepted settings dialog does.
+    void switchSoundsOn()
+    {
+        env.config->writeConfigInt("PlaySoundEffects", 1);
+        events->reInitSoundEngine();
     }
 
     // Reports each small blind and returns the sounds started, in order. After a report
@@ -62,6 +77,16 @@
     EXPECT_EQ(blinds({{500, ""}, {25, ""}, {600, l1}}), (QStringList{l1, l1, l2, l2, l3, l3, l1}));
 }
 
+TEST_F(SoundEventsTest, AcceptedSettingsKeepTheBlindLevelOfTheGame)
+{
+    const char *l1 = "blinds_raises_level1";
+    const char *l2 = "blinds_raises_level2";
+    events->newGameStarts();
+    EXPECT_EQ(blinds({{10, ""}, {20, l1}, {40, l1}}), (QStringList{l1, l1}));
+    events->reInitSoundEngine();
+    EXPECT_EQ(blinds({{40, ""}, {60, l2}}), (QStringList{l1, l1, l2}));
+}
+
 TEST_F(SoundEventsTest, FirstReportBeforeAnyGameCountsAsARise)
 {
     EXPECT_EQ(blinds({{5, "blinds_raises_level1"}}), QStringList{"blinds_raises_level1"});
@@ -73,6 +98,15 @@
     env.config->writeConfigInt("PlayBlindRaiseNotification", 0);
     EXPECT_EQ(blinds({{10, ""}, {20, ""}, {30, ""}, {40, ""}}), QStringList());
     env.config->writeConfigInt("PlayBlindRaiseNotification", 1);
+    EXPECT_EQ(blinds({{50, "blinds_raises_level2"}}), QStringList{"blinds_raises_level2"});
+}
+
+TEST_F(SoundEventsTest, RisesAreCountedWhileTheSoundsAreOff)
+{
+    startWithSoundsOff();
+    events->newGameStarts();
+    EXPECT_EQ(blinds({{10, ""}, {20, ""}, {30, ""}, {40, ""}}), QStringList());
+    switchSoundsOn();
     EXPECT_EQ(blinds({{50, "blinds_raises_level2"}}), QStringList{"blinds_raises_level2"});
 }
 
@@ -92,6 +126,21 @@
                                                {"yourturn", 1}}));
 }
 
+// What was asked for while the sounds were off is not made up for later.
+TEST_F(SoundEventsTest, GameEventsPlayOnceTheSoundsAreSwitchedOn)
+{
+    startWithSoundsOff();
+    events->playSound("check", 3);
+    events->playSound("yourturn", 0);
+    QThread::msleep(200);
+    EXPECT_TRUE(env.starts().isEmpty());
+    switchSoundsOn();
+    events->playSound("fold", 3);
+    env.waitForStarts(1);
+    QThread::msleep(200);
+    EXPECT_EQ(env.soundCounts(env.starts()), (std::map<QString, int>{{"fold", 1}}));
+}
+
 // The network client reports the blinds on its own thread: the report runs on the GUI
 // thread, in order, and plays from there.
 TEST_F(SoundEventsTest, ReportsFromAnotherThreadRunOnTheGuiThread)
@@ -108,6 +157,19 @@
     EXPECT_EQ(counts, (std::map<QString, int>{{"blinds_raises_level1", 1}, {"check", 1}}));
 }
 
+TEST_F(SoundEventsTest, SettingsAcceptedOnAnotherThreadApplyBeforeTheNextSound)
+{
+    startWithSoundsOff();
+    std::thread client([this]() {
+        switchSoundsOn();
+        events->playSound("check", 2);
+    });
+    client.join();
+    EXPECT_TRUE(env.starts().isEmpty()) << "nothing runs before the GUI thread handles the calls";
+    const auto counts = env.soundCounts(env.waitForStarts(1));
+    EXPECT_EQ(counts, (std::map<QString, int>{{"check", 1}}));
+}
+
 TEST_F(SoundEventsTest, ThePlayerGoesWithTheEventsEvenWithoutAnEventLoop)
 {
     QPointer<QtAudioPlayer> player = events->audioPlayer();
